The dialog for adding an exam point accepts text over several lines, but whatever is entered there is stored as one point. A student who pastes a list from the lecturer gets a single lump that cannot be handled point by point. Entering several lines should add one exam point per non-blank line, in the order typed, after the manual points already there. A leading dash, asterisk or bullet sign followed by a space should be dropped from such lists. A single line is stored as today, a blank answer still adds nothing, and the confirmation message stays the same.

promptExamPointDialog opens a text field with maxLines set to 4, so the student can press Enter or paste a list. The answer is then only trimmed at its two ends and returned as one QString. addExamPoint wraps that string in a QStringList with exactly one element and appends it to manualExamPoints. Line breaks inside the text therefore survive within a single entry, and nothing in either function looks at them.

That matters because the rest of the program treats each list entry as one point. The practice questions are written for the model's exam points followed by the manual ones, so a pasted list of five topics counts there as one topic. LectureSummaryResult also cuts every list entry to kMaxTextLength, which is 2000 UTF-16 units. A long list stored as one entry can therefore lose its end, whereas separate entries each have that length to themselves. The summary card probably removes points entry by entry too, so one wrong line in a lump means removing the whole lump.

I split the answer after the dialog closes instead of asking again in a loop until the student cancels. A loop would change the number of dialogs for everyone who adds one point, and it would not help with a pasted list at all. The field already accepts several lines, so giving those lines a meaning is the smaller step. The request itself stays as it is, including maxLines and allowBlank, so the dialog looks and behaves as before.

The splitting goes into a small function of its own, examPointsIn, which does no awaiting and knows nothing about the dialog. It splits at the newline character, trims each line and skips the blank ones. Trimming also removes the carriage return of text pasted with Windows line ends. With this, promptExamPointDialog can return a plain QStringList: an empty list covers both a cancelled dialog and a blank answer, so the optional is no longer needed. addExamPoint tests isEmpty where it tested the optional, and it still checks mounted() before it stores anything.

Pasted lists usually carry bullet signs, and storing them as part of each point would be ugly. I drop a leading hyphen, asterisk, round bullet or en dash, but only when whitespace follows it, so a term such as "-log(x)" keeps its sign. I leave numbering alone on purpose, because a number with a dot can belong to the point itself, as in the German "2. Weltkrieg". A line that holds nothing but a bullet sign has no whitespace after it once trimmed, so it stays as typed. The bullets are touched only when there are at least two points, which keeps a single line exactly as it is stored today.

Two inputs show the difference, with "a" as the only manual point stored so far. For "• Entropy\n\n• Heat engines" the present code stores "a" and then one entry holding the whole text with its bullets and line breaks. The new code stores "a", "Entropy" and "Heat engines". For the single line "- Entropy" both versions store "a" and "- Entropy", because one point is not a list.

There is one consequence to accept: a student who deliberately breaks a single point over two lines now gets two points. I think that is the more natural reading of Enter in a field that collects points, and a long point can still be typed as one line. Points already stored are not split, since only the new answer passes through the function. Equal points are still not filtered out, and all the points of one answer go into one storeSummary call, so they are stored together and followed by one examPointAdded message. Its wording is probably singular, but a plural text would have to come from the localization files, so I leave it.

A test should script the dialog's answer and check manualExamPoints afterwards. The useful cases are several lines with a blank one between them, bulleted lines including a tab after the bullet, and "-log(x)" within a list. A single line starting with "- " must stay unchanged, and an answer of only spaces and newlines must store nothing and show no message. One case should start with existing manual points to pin down that the new ones follow them in the order typed.

@@ -77,8 +77,30 @@
   co_return lecture_summary::quizNote(written, failure);
 }
 
-// The exam-point dialog: the trimmed text, or nothing when it was cancelled or left blank.
-QCoro::Task<std::optional<QString>> promptExamPointDialog(std::shared_ptr<DialogPort> dialogs) {
+// The exam points in a text the student entered: one for each line that is not blank, trimmed and in
+// the order of the lines. "Entropy\n\nHeat engines" gives "Entropy" and "Heat engines".
+QStringList examPointsIn(const QString& text) {
+  QStringList points;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString point = line.trimmed();
+    if (!point.isEmpty()) points.append(point);
+  }
+  // A single point is kept as typed; only a list loses its bullets.
+  if (points.size() < 2) return points;
+  // Hyphen, asterisk, round bullet and en dash. Numbers are left alone, since they may belong to the
+  // point ("2. Weltkrieg").
+  constexpr QStringView bullets(u"-*\u2022\u2013");
+  for (QString& point : points) {
+    // Without a space after it the sign is part of the point, as in "-log(x)".
+    const bool bulleted = point.size() > 1 && bullets.contains(point.at(0)) && point.at(1).isSpace();
+    if (bulleted) point = point.mid(1).trimmed();
+  }
+  return points;
+}
+
+// The exam-point dialog: the points entered, one per line; empty when it was cancelled or left blank.
+QCoro::Task<QStringList> promptExamPointDialog(std::shared_ptr<DialogPort> dialogs) {
   const AppLocalizations& t = l10n::tr();
   TextInputRequest request;
   request.title = t.addExamPoint();
@@ -86,15 +108,12 @@
   request.cancelLabel = t.cancel();
   request.confirmLabel = t.add();
   request.maxLines = 4;
-  // A blank answer may come back from the dialog; the check after the trimming treats it like a
-  // cancel.
+  // A blank answer may come back from the dialog; it holds no points and so ends like a cancel.
   request.allowBlank = true;
   QCoro::Task<std::optional<QString>> asking = dialogs->textInput(std::move(request));
   const std::optional<QString> text = co_await std::move(asking);
-  if (!text) co_return std::nullopt;
-  const QString trimmed = text->trimmed();
-  if (trimmed.isEmpty()) co_return std::nullopt;
-  co_return trimmed;
+  if (!text) co_return QStringList();
+  co_return examPointsIn(*text);
 }
 
 // Without a course the lecture's materials cannot be attached: whether to go on with the transcript alone.
@@ -192,16 +211,16 @@
 
 QCoro::Task<void> LectureSummaryActions::addExamPoint(std::shared_ptr<ViewContext> context, qint64 recordingId,
                                                       std::optional<LectureSummaryResult> summary) {
-  QCoro::Task<std::optional<QString>> asking = promptExamPointDialog(context->dialogPort());
-  const std::optional<QString> point = co_await std::move(asking);
-  if (!point || !context->mounted()) co_return;
+  QCoro::Task<QStringList> asking = promptExamPointDialog(context->dialogPort());
+  const QStringList points = co_await std::move(asking);
+  if (points.isEmpty() || !context->mounted()) co_return;
   // Without a summary the point goes into an empty one, so exam points can be noted before
   // anything was generated.
   const LectureSummaryResult base = summary.value_or(LectureSummaryResult());
   LectureSummaryResult::Changes changes;
-  // The new point goes to the end: with "a" and "b" there, adding "c" gives "a", "b", "c". Equal
-  // points are not filtered out.
-  changes.manualExamPoints = base.manualExamPoints() + QStringList{*point};
+  // The new points go to the end in the order they were entered: with "a" and "b" there, adding "c"
+  // and "d" gives "a", "b", "c", "d". Equal points are not filtered out.
+  changes.manualExamPoints = base.manualExamPoints() + points;
   QCoro::Task<void> storing = storeSummary(&container_, recordingId, base.copyWith(changes));
   co_await std::move(storing);
   // Reached only when the write succeeded; an exception from it leaves this method without a
